When a timed load fails, bench_raw_isolation ends without cleaning up. The temporary folder with the two DNG files, one of them the 12-megapixel picture, stays behind on disk, and so do the files of each further failed run. The user also learns little: the message does not say which row or which way of decoding failed, and a failure with the kept helper or in making the DNG files prints nothing. A failed run should remove its files, say on stderr what failed, and exit with status 1. The figures of a successful run should be measured and printed as today.

The benchmark's `main` owns a `test::TempDir` called `dir` and has `test::write_dng` put `big.dng` and `tiny.dng` in it. `TempDir` removes its folder in its destructor, so the cleanup depends on `main` being left by a return. The failure paths of the timing functions do not leave it that way.

There are two kinds of failure. The first is an empty raster. `time_one` prints "bench_raw_isolation: no picture" and calls `std::exit(1)`, and `time_kept` calls `std::exit(1)` with no message. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so `dir` is never destroyed and its folder stays.

The second kind is an exception, and it is the likelier one. The decoders are documented to throw for a damaged file or when memory cannot be had, and `heap.assign(kLargeHeap, uint8_t(r))` can throw `std::bad_alloc` on a small machine. Nothing in the measuring loop catches either. An exception with no handler ends in `std::terminate`, and the common implementations do not unwind the stack first, so the folder stays again and the process dies by abort.

Take the kept helper giving an empty raster for the "64 x 64" row in round 0. Today `time_kept` reaches `std::exit(1)`: stderr is empty, the status is 1, and both DNG files remain. With the new code `time_kept` throws, and the output is "bench_raw_isolation: 64 x 64, kept: no picture". The status is still 1, and the folder is gone because `main` returns.

The second example is the heap allocation failing in round 0. Today `std::bad_alloc` escapes from `main` and the process aborts. The runtime's own message names the exception type at best, which does not tell the user that the large heap was the cause. With the new code the line begins "bench_raw_isolation: 64 x 64, 2 GB heap here, helper:" and ends with the exception's own text. The status is 1 instead of an abort, which a script that looks at the exit code would notice.

The smallest repair I can think of is to remove the folder explicitly before each `std::exit`. That would mean handing `dir` to functions that have no other use for it, and it would do nothing for the exceptions. Returning a bool from the timing functions has the same weakness, because the decoders still throw. Since exceptions already pass through this code, I make the empty raster one as well: both functions throw `std::runtime_error("no picture")`, and a single handler in `main` covers both kinds.

The handler has to stand in `main`, inside the scope of `dir`, and it has to return instead of exiting. After that return the destructor runs as it does at the end of a good run. I catch `std::exception` for its text and add a catch-all after it. The program's own error classes probably derive from `std::exception`, but the cleanup should not depend on that.

An error text alone is not enough here. "no picture" or an allocation failure could come from any of the three rows, decoded in any of three ways, or from the large-heap row. `named_load` therefore wraps one timing, catches what it throws, and throws it on with the row and the way in front. The ways are called "here", "helper" and "kept", which are the words the tables use in their column headings. The row text is `c.name`, so the message matches the row the user would look for.

With that wrapper, leaving the loop in `main` would bury it in nested lambdas. I move the body for one case into `time_case` and the loop over rounds into `time_rounds`. The order of the loads must not change, because the alternation is what spreads a change in machine load over both sides. `time_case` receives `r % 2 == 0` as `here_first` and runs here, helper, kept in even rounds and kept, helper, here in odd ones, exactly as now.

The measurement itself must not move either. Both clocks are read inside `time_one` and `time_kept`, so the wrapper and its try block lie outside the timed section. In `time_kept` the empty check stays where it is, inside the timed lambda, and only what happens on failure differs. The large heap keeps its shape too: one vector outside the loop, filled with `assign`, released with `heap = {}` and `shrink_to_fit` after the load. I do not turn it into a local that is written and never read, since an optimiser might then drop the allocation that this row exists to measure.

Unwinding also helps the kept helper. The `HelperPool` belongs to the `options` inside the timed lambda of `time_kept`, and freeing the pool closes the waiting helpers' sockets and reaps them. After a throw that happens as the lambda is left, before `main` prints anything. After `std::exit` it does not happen at all.

A failed load can leave a series with a wall time and a processor time for a picture that never came, because `time_one` stores both before it checks the raster. That is harmless: `main` returns from the handler and computes no medians. I also do not print the rows finished so far, since medians over a cut-short run would look like a result.

One more failure belongs to the same purpose. When `big` or `tiny` comes back empty, `main` returns 1, so the folder is removed, but the user sees no reason. It gets one line on stderr with the same program prefix as the others. The usage comment at the top should state the behaviour as well, and `<exception>` and `<stdexcept>` have to be included for the types used.

A benchmark like this probably has no test of its own, so I would check it by hand. Running it under an address-space limit that admits the picture loads but not the large heap should give status 1, a single stderr line naming the large-heap row, and no folder left in the system's temporary folder. Making `time_kept` throw on purpose in a scratch build should show the "kept" wording. A normal run with two rounds should print both tables and the last row in their present layout, and it exercises both orders.

@@ -13,11 +13,15 @@
 // helpers', which are reaped before the round ends: steadier than the wall time on a shared
 // machine), the helper's extra time in milliseconds and as a ratio.
 // Usage: bench_raw_isolation [ROUNDS]   (default 9)
+// A load that fails ends the run with status 1 and a line on stderr that names it; the temporary
+// folder with the DNG files is removed all the same.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,7 @@
   Raster img;
   s.wall.push_back(bench::ms_of([&] { img = decode(file, options); }));
   s.cpu.push_back(cpu_ms_now() - cpu_start);
-  if (img.empty()) {
-    std::fprintf(stderr, "bench_raw_isolation: no picture\n");
-    std::exit(1);
-  }
+  if (img.empty()) throw std::runtime_error("no picture");
 }
 
 Raster in_process(ByteView data, const LoadOptions& options) { return develop_raw(data, options); }
@@ -83,11 +84,63 @@
     LoadOptions options = base;
     options.helpers = std::make_shared<HelperPool>();
     for (int i = 0; i < kKeptFiles; ++i) {
-      if (decode_raw(file, options).empty()) std::exit(1);
+      if (decode_raw(file, options).empty()) throw std::runtime_error("no picture");
     }
   });
   s.wall.push_back(wall / kKeptFiles);
   s.cpu.push_back((cpu_ms_now() - cpu_start) / kKeptFiles);
+}
+
+// Runs LOAD, which times the row ROW decoded the way WAY ("here", "helper" or "kept"). What it
+// throws goes on as an error that names both.
+template <typename Load>
+void named_load(const char* row, const char* way, Load&& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(row) + ", " + way + ": " + e.what());
+  }
+}
+
+// One round of C, each way once: this process first, or last.
+void time_case(Case& c, bool here_first) {
+  LoadOptions options;
+  options.decode_hint_width = c.hint_w;
+  options.decode_hint_height = c.hint_h;
+  const auto here = [&] {
+    named_load(c.name, "here", [&] { time_one(c.here, in_process, *c.file, options); });
+  };
+  const auto helper = [&] {
+    named_load(c.name, "helper", [&] { time_one(c.helper, decode_raw, *c.file, options); });
+  };
+  const auto kept = [&] {
+    named_load(c.name, "kept", [&] { time_kept(c.kept, *c.file, options); });
+  };
+  if (here_first) {
+    here();
+    helper();
+    kept();
+  } else {
+    kept();
+    helper();
+    here();
+  }
+}
+
+// All the rounds. Ours and the reference take turns, and which goes first alternates by round, so
+// that a change in the machine's load falls on both. Throws when a load fails.
+void time_rounds(int rounds, std::vector<Case>& cases, const test::Bytes& tiny,
+                 Series& large_heap) {
+  std::vector<uint8_t> heap;
+  for (int r = 0; r < rounds; ++r) {
+    for (Case& c : cases) time_case(c, r % 2 == 0);
+    named_load("64 x 64, 2 GB heap here", "helper", [&] {
+      heap.assign(kLargeHeap, uint8_t(r));
+      time_one(large_heap, decode_raw, tiny, LoadOptions{});
+    });
+    heap = {};
+    heap.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -99,34 +152,24 @@
   test::TempDir dir;
   const test::Bytes big = test::write_dng(dir.file("big.dng"), kWidth, kHeight, 1);
   const test::Bytes tiny = test::write_dng(dir.file("tiny.dng"), kTinySide, kTinySide, 1);
-  if (big.empty() || tiny.empty()) return 1;
+  if (big.empty() || tiny.empty()) {
+    std::fprintf(stderr, "bench_raw_isolation: cannot make the DNG files\n");
+    return 1;
+  }
   // 800 x 600, as velmora-batch -s 800x600 asks: half the sensor holds twice that.
   std::vector<Case> cases = {{"12 MP full size", &big, 0, 0, {}, {}, {}},
                              {"12 MP half size", &big, 800, 600, {}, {}, {}},
                              {"64 x 64", &tiny, 0, 0, {}, {}, {}}};
   Series large_heap;
-  std::vector<uint8_t> heap;
-  // Ours and the reference take turns, and which goes first alternates by round, so that a change
-  // in the machine's load falls on both.
-  for (int r = 0; r < rounds; ++r) {
-    for (Case& c : cases) {
-      LoadOptions options;
-      options.decode_hint_width = c.hint_w;
-      options.decode_hint_height = c.hint_h;
-      if (r % 2 == 0) {
-        time_one(c.here, in_process, *c.file, options);
-        time_one(c.helper, decode_raw, *c.file, options);
-        time_kept(c.kept, *c.file, options);
-      } else {
-        time_kept(c.kept, *c.file, options);
-        time_one(c.helper, decode_raw, *c.file, options);
-        time_one(c.here, in_process, *c.file, options);
-      }
-    }
-    heap.assign(kLargeHeap, uint8_t(r));
-    time_one(large_heap, decode_raw, tiny, LoadOptions{});
-    heap = {};
-    heap.shrink_to_fit();
+  // Failures are caught here and left by a return, so that DIR is destroyed and its files go.
+  try {
+    time_rounds(rounds, cases, tiny, large_heap);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_raw_isolation: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench_raw_isolation: a load failed with an unknown error\n");
+    return 1;
   }
   std::printf("camera raw in a helper process against the same development in this process, "
               "medians of %d rounds\n", rounds);
